The digest tests leave part of what the scramble header promises unchecked. Nothing exercises md5OfScrambledBuffer with a key other than hashKey, or keyedDigestOfHandle at all. For keyedDigestOfFile, the failure checks accept any IoError, although the message is meant to name the path, and only a missing path and a directory are tried. Please cover digests under caller-supplied keys of different lengths, handles that are already part-way through a file, handles being closed on success and on a read failure, and the path in the error for missing paths, directories, FIFOs and devices.

The scramble header offers four ways to get a digest of scrambled data, and the tests concentrate on two of them. The opening comment of the test file says as much: it describes xorScramble, keyedDigest and keyedDigestOfFile, and mentions neither md5OfScrambledBuffer nor keyedDigestOfHandle. Both are public functions with their own documented behaviour, so a mistake in either could go unnoticed unless it also showed through the functions that are tested.

md5OfScrambledBuffer is the general form, because the caller passes the key and its length. keyedDigest is probably a thin call to it with hashKey and kKeyLength, but I should not rely on that. Even if it is so, testing only through keyedDigest fixes the key length at 4096, and an implementation that ignored its keyLength argument would still pass. A useful test therefore has to vary the length.

I choose a buffer of 1000 bytes and key lengths of 1, 16, 1000 and 1500. Length 1 XORs every byte with the same value, 16 wraps many times, 1000 ends exactly with the buffer, and 1500 is longer than the buffer, so its tail is unused. With length 16, for instance, buffer byte 16 must take key[0] again, whereas with length 1000 it takes key[16]. The buffer must also equal its starting contents after each call, since the header promises that it ends as it began.

The expected value needs an independent computation. The present keyedDigest test already has one inline: it copies the plain bytes, XORs each with hashKey()[i % 4096] and takes the plain MD5. I want the same computation for other keys, so I move it into a helper, referenceDigest, that takes the key and its length. The keyedDigest test then calls it with hashKey() and 4096, which performs the same XOR and the same comparison as before. Using xorScramble to build the expected value would be shorter, but then a fault in xorScramble could affect both sides equally.

A second small test ties the general form to the fixed one. With hashKey and kKeyLength, md5OfScrambledBuffer must give the same result as keyedDigest over the same 5000 bytes, and with archiveKey it must give a different one. That makes it explicit which of the two keys the keyed digest uses, at the level of the public functions.

keyedDigestOfHandle has a subtler contract: it digests everything left in the open file. A test that hands over a freshly opened handle would not distinguish that from digesting the whole file. I therefore write 10000 bytes, seek to a start position and compare with keyedDigest over the bytes from that position onwards. The starts are 0, 1, 4096, 9999 and 10000.

Start 1 is the most telling of these. File byte 1 is the first byte left, so it must be XORed with hashKey()[0]. An implementation that took the key position from the file offset would use hashKey()[1] and give a different digest. Start 4096 alone would not reveal that, because 4096 % 4096 is 0 and both readings agree. Start 9999 leaves a single byte, and start 10000 leaves none, so the result there must be the digest of an empty message.

The same function also takes ownership of the handle and closes it before returning, on failure as well. Using the FILE pointer after it has been closed is undefined, so I cannot ask the stream itself. Instead I record the descriptor with fileno before the call and query it afterwards with fcntl and F_GETFD, which returns -1 for a descriptor that is not open. Nothing else in the test opens a file between the call and the query, so the number should not have been reused. The shared test helpers already depend on mkdtemp, so POSIX calls bring no new kind of requirement.

For the failure side I need a handle whose reads fail reliably. A file opened with mode "wb" serves, because reading from a write-only stream fails with EBADF and sets the stream's error indicator on POSIX systems. The call must then raise IoError, and the descriptor must be closed all the same. A version that threw before reaching fclose would leak one descriptor for each failed read, and this check would catch it.

keyedDigestOfFile is the function with the weakest failure checks. At present two EXPECT_THROW lines assert that a missing path and a directory raise IoError, and they say nothing about the message. The header promises an error naming the path, and main prints IoError on standard error, so the path is what tells a user which file is at fault. Under the present lines an IoError reading just "cannot open" passes; under the new ones it fails, because the path does not occur in the text.

I replace those two lines with a test that loops over paths and searches each message for its path. The ioErrorText helper returns the message, or an empty string when no IoError is raised. No path in the loop is empty, so searching for it in an empty string gives npos and the expectation fails. The new check thus still requires the throw that the old lines required. An exception of another type leaves the helper uncaught, and gtest reports it as a failure of the test.

The loop also gains two kinds of path that the header singles out, a FIFO and a device. No process opens the FIFO for writing, so an ordinary blocking open for reading would wait there indefinitely instead of failing. I do not add a timeout, since a hang at that point is visible enough and a watchdog thread would complicate a short test. For the device I use /dev/null: without a regular-file check it would read as empty and quietly give the digest of no bytes, so it distinguishes a refusal from an accidental success.

The supporting changes are small. The file needs fcntl.h, stdio.h and sys/stat.h for the POSIX calls, and I include string and vector directly because the helpers use both by name. The opening comment gains the two functions that it leaves out, so it continues to describe what is tested. All of this rests on the documented contracts in the headers, so the program itself needs no change.

@@ -2,13 +2,19 @@
  * Tests for XOR scrambling, the keyed MD5 digest and the two fixed keys built from a seeded
  * two-component generator. xorScramble XORs byte i with key[i % keyLength], starting again at key
  * byte 0 on each call. keyedDigest scrambles a buffer with hashKey, takes its MD5 and puts the
- * bytes back. keyedDigestOfFile must give the same digest for a file's bytes.
+ * bytes back. md5OfScrambledBuffer does the same with a key the caller passes. keyedDigestOfFile
+ * and keyedDigestOfHandle must give the same digest for a file's bytes; the handle ends up closed.
  */
 #include "files/scramble.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/keys.hpp"
 #include "../common/files.hpp"
@@ -17,6 +23,25 @@
 namespace {
 
 using namespace quill::test;
+
+// The expected digest, worked out byte by byte: XOR with the repeating key, then plain MD5.
+MD5 referenceDigest(std::vector<std::uint8_t> bytes, const std::uint8_t* key,
+                    std::size_t keyLength) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= key[i % keyLength];
+  return md5OfBuffer(bytes.data(), std::int32_t(bytes.size()));
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The text of the IoError that digesting path raises, or an empty string if it raises none.
+std::string ioErrorText(const std::string& path) {
+  try {
+    keyedDigestOfFile(path);
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(XorScramble, IsItsOwnInverseAndRestartsTheKeyPerCall) {
   const auto key = noiseBytes(16, 99);
@@ -56,6 +81,27 @@
   EXPECT_EQ(buf[4095], archiveKey()[4095]);
 }
 
+TEST(ScrambledBufferDigest, UsesTheGivenKeyAndRestoresTheBuffer) {
+  const auto plain = noiseBytes(1000);
+  const auto key = noiseBytes(1500, 99);
+  // A single repeated byte, a key that wraps many times, one that ends with the buffer and one
+  // that is longer than the buffer.
+  for (std::size_t keyLength : {1, 16, 1000, 1500}) {
+    auto buf = plain;
+    EXPECT_EQ(md5OfScrambledBuffer(buf.data(), key.data(), 1000, std::int32_t(keyLength)),
+              referenceDigest(plain, key.data(), keyLength))
+        << keyLength << " key bytes";
+    EXPECT_EQ(buf, plain) << keyLength << " key bytes";
+  }
+}
+
+TEST(ScrambledBufferDigest, WithHashKeyIsTheKeyedDigest) {
+  auto buf = noiseBytes(5000, 5);
+  const MD5 keyed = keyedDigest(buf.data(), 5000);
+  EXPECT_EQ(md5OfScrambledBuffer(buf.data(), hashKey(), 5000, kKeyLength), keyed);
+  EXPECT_NE(md5OfScrambledBuffer(buf.data(), archiveKey(), 5000, kKeyLength), keyed);
+}
+
 TEST(KeyedDigest, RestoresTheBufferAndKeysTheDigest) {
   const auto plain = noiseBytes(5000);
   auto buf = plain;
@@ -63,10 +109,7 @@
   EXPECT_EQ(buf, plain);
   EXPECT_NE(keyed, md5OfBuffer(plain.data(), 5000));
 
-  auto manual = plain;
-  // The reference computation: XOR with hashKey repeating every 4096 bytes, then plain MD5.
-  for (std::size_t i = 0; i < manual.size(); ++i) manual[i] ^= hashKey()[i % 4096];
-  EXPECT_EQ(keyed, md5OfBuffer(manual.data(), 5000));
+  EXPECT_EQ(keyed, referenceDigest(plain, hashKey(), 4096));
 
   // With nothing to scramble, a null, empty buffer digests exactly like plain MD5 of no bytes.
   EXPECT_EQ(keyedDigest(nullptr, 0), md5OfBuffer(nullptr, 0));
@@ -83,8 +126,44 @@
               keyedDigest(bytes.data(), std::int32_t(n)))
         << n << " bytes";
   }
-  EXPECT_THROW(keyedDigestOfFile((dir.path() / "missing").string()), IoError);
-  EXPECT_THROW(keyedDigestOfFile(dir.path().string()), IoError);
+}
+
+TEST(KeyedDigest, OfAFileNamesThePathItCannotDigest) {
+  TempDir dir;
+  // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+  const std::string fifo = (dir.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {(dir.path() / "missing").string(), dir.path().string(), fifo,
+                                  std::string("/dev/null")}) {
+    EXPECT_NE(ioErrorText(path).find(path), std::string::npos) << path;
+  }
+}
+
+TEST(KeyedDigest, OfAHandleCoversWhatIsLeftAndClosesIt) {
+  TempDir dir;
+  auto bytes = noiseBytes(10000, 7);
+  writeBytes(dir.path() / "f", bytes);
+  // The first byte left takes key byte 0, wherever in the file it lies.
+  for (std::size_t start : {0, 1, 4096, 9999, 10000}) {
+    FILE* handle = fopen((dir.path() / "f").c_str(), "rb");
+    ASSERT_NE(handle, nullptr);
+    const int fd = fileno(handle);
+    ASSERT_EQ(fseek(handle, long(start), SEEK_SET), 0);
+    EXPECT_EQ(keyedDigestOfHandle(handle),
+              keyedDigest(bytes.data() + start, std::int32_t(bytes.size() - start)))
+        << "from byte " << start;
+    EXPECT_FALSE(isOpen(fd)) << "from byte " << start;
+  }
+}
+
+TEST(KeyedDigest, OfAHandleThatCannotBeReadStillClosesIt) {
+  TempDir dir;
+  // Reading a write-only stream fails.
+  FILE* handle = fopen((dir.path() / "f").c_str(), "wb");
+  ASSERT_NE(handle, nullptr);
+  const int fd = fileno(handle);
+  EXPECT_THROW(keyedDigestOfHandle(handle), IoError);
+  EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(ArchiveKeys, AreBuiltOnceFromDifferentSeeds) {
